In the entity and preset files, an enemy or bonus that leaves out a value gets 0, or no texture. Authors must therefore repeat the same life, damage, speeds or texture names in each element, and one forgotten line silently gives an enemy with no life.

Let an entity file hold "enemydefaults" elements, for one "type" or, without a "type", for any enemy. They supply missing speeds, collision radius, life and damage. Let a preset file hold one "bonusdefaults" element supplying missing textures and powers. An element's own value wins. Repeated "enemydefaults" or ones with an unreadable type are skipped with a printed line. Files without these elements load as before.

Both readers take each field straight from the element in hand. `readEnemy` asks `kovaXmlText` for "life" or "damage" on the "enemy" element, and `loadBonus` does the same for "bontexname" or "bonDashPower" on the "bonus" element. A child that is not there comes back as empty text, which the number readers turn into 0. For the two texture fields, an empty name gives slot -1.

That is a reasonable fallback for one record, but it leaves the files with no way to say something once. Five enemies of the same type need five copies of the same speed, radius, life and damage. Tuning that type means finding all the copies, and missing one leaves an enemy with its old values and no message. The weakness is in the format, so the reader is the right place to widen it.

For enemies, the natural key is the type, since enemies of one type probably share their tuning. I want an "enemydefaults" element that names a "type" and any of the five tuning fields. Some values may be common to the whole file, so an element without a "type" serves enemies of any type. The order is then the enemy itself, the defaults of its type, the general defaults, and finally today's 0.

Bonuses are different, because the type of a bonus selects its entry in `bonusSlotPreset`. A preset file therefore has little reason to describe one type twice, and defaults per type would add nothing. One "bonusdefaults" element for the whole file covers the useful case, such as a spawn texture shared by the presets. `loadBonus` must keep reading the type from the bonus alone, because a type borrowed from defaults would send several bonuses into the same entry.

The alternative I considered is a second pass that copies missing children into each element of the parsed document. It would leave the field code untouched, but it modifies the document and needs a list of field names kept in step with the readers. Reading through an ordered list of source elements is simpler. One small helper, `fieldText`, returns the text from the first source that has the child, and both readers use it.

The helper has to test whether the child is present, not whether its text is empty. An author who writes an empty "life" element gets 0 today, and that explicit element should still beat the defaults. Testing for empty text would blur the two cases and leave no clean way to blank a texture name on one bonus when the defaults give one. A missing defaults element is a null pugixml node, whose `child` call returns another null node, so it can sit in the source list without a special case.

Take an enemy with "type" 2 and a position but no "life" or "damage". The file also has defaults for type 2 with "life" 30, and general defaults with "life" 10 and "damage" 5. Under the present lines the enemy gets `enmTotalLife` 0 and `enmDamage` 0, since nothing looks beyond its own element. Under the new lines it gets 30 from its type and 5 from the general element, because the fallback works field by field.

For the presets, take a bonus of type 3 without "bonDashPower" in a file whose "bonusdefaults" gives 25. Today `bonDashPower` becomes 0, and with the new lines it becomes 25. If the same bonus carries an empty "bonDashPower" element, the result is 0 both before and after. A bonus with no "type" is still skipped with its existing message, even if somebody puts a "type" into the defaults.

The type of an "enemydefaults" element needs more care than the type of an enemy. `kovaXmlToInt` gives 0 for text without a number, so a misspelt type would quietly retune every type 0 enemy that leaves fields out. I use `kovaParseInt` instead, because it reports whether it read a number at all. An element with an unreadable type is skipped with a printed line, in the manner of the existing skip for bonuses.

Two "enemydefaults" elements for the same type, or two without a type, need a rule as well. I let the first one stand and print the same skip line for the later one. Merging them field by field would make the outcome harder to predict from the file. A `std::map` from type to node expresses this directly, because `emplace` leaves an existing key alone and says whether it inserted.

The defaults are gathered once, before the enemy loop starts, so their position among the "enemy" elements does not matter and a skip message appears once per bad element instead of once per enemy. The stored nodes point into the document, which is a local of the loader and outlives the loop. Nothing from them is kept in the `ENEMY` records except converted numbers, so the returned list does not depend on the document.

Position and angle stay with the enemy. Several enemies starting on the same spot is hardly what an author wants, and a forgotten position is better left at 0 than hidden behind a shared one. The defaults elements do not count as enemies either, because the loop asks for "enemy" by its exact name. The `ENEMYMAXNUM` limit and the numbering through `iEnm` therefore work as they do now.

Files without the new elements go through the same conversions with the same text. The source list then holds the element and null nodes, so `fieldText` returns either the element's own text or an empty string, as `kovaXmlText` does. No new line is printed in that case. The signatures of the two public loaders do not change, so level setup and the checking tool keep calling them as they do. The comment above `readEnemy` says a missing child reads as 0, and it has to be reworded because that is now only the last resort.

A test should load an entity file with a typed and a general defaults element and pin the order of the three sources, including a field that only the general element gives. It should put one defaults element after the enemies, include an empty child that must stay 0, and include a defaults element with a non-numeric type that must leave type 0 enemies alone. For presets, it should check an inherited power, an overridden one, an inherited texture name, and that a bonus without a type is still skipped. The existing loader tests should keep passing as they are.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/kovalog.h"
 #include "core/kovanumber.h"
@@ -52,9 +54,18 @@
 
 int kovaLoadTexResource(const char* filename) { return kovaTexManAcquire(filename, GL_CLAMP_TO_EDGE); }
 
+// The text of a field: from the first of sources that has a child called name, even an empty
+// one, or "" when none has it. A record comes first in sources, its defaults after it.
+static const char* fieldText(const std::vector<pugi::xml_node>& sources, const char* name) {
+  for (const pugi::xml_node& source : sources)
+    if (source.child(name)) return kovaXmlText(source, name);
+  return "";
+}
+
 // One "bonus" element into its preset entry. A bonus without a usable "type" is skipped:
-// the type picks the entry, and guessing one would overwrite a real preset.
-static void loadBonus(const pugi::xml_node& bonus) {
+// the type picks the entry, and guessing one would overwrite a real preset. The other fields
+// it leaves out come from defaults, a null node when the file has none.
+static void loadBonus(const pugi::xml_node& bonus, const pugi::xml_node& defaults) {
   pugi::xml_node typeNode = bonus.child("type");
   int type = kovaXmlToInt(typeNode.child_value());
   if (!typeNode || type < 0 || type >= BONUSMAXNUM) {
@@ -63,12 +74,13 @@
   }
   BONUS& entry = bonusSlotPreset[type];
   entry.bonType = type;
-  entry.bonTexId = kovaXmlTexRef(kovaXmlText(bonus, "bontexname"), nullptr);
-  entry.spawnTexId = kovaXmlTexRef(kovaXmlText(bonus, "spawntexname"), nullptr);
-  entry.bonDashPower = kovaXmlToTruncated(kovaXmlText(bonus, "bonDashPower"));
-  entry.bonLifePower = kovaXmlToTruncated(kovaXmlText(bonus, "bonLifePower"));
-  entry.bonWeaponPower = kovaXmlToTruncated(kovaXmlText(bonus, "bonWeaponPower"));
-  entry.bonScorePower = kovaXmlToTruncated(kovaXmlText(bonus, "bonScorePower"));
+  const std::vector<pugi::xml_node> sources = {bonus, defaults};
+  entry.bonTexId = kovaXmlTexRef(fieldText(sources, "bontexname"), nullptr);
+  entry.spawnTexId = kovaXmlTexRef(fieldText(sources, "spawntexname"), nullptr);
+  entry.bonDashPower = kovaXmlToTruncated(fieldText(sources, "bonDashPower"));
+  entry.bonLifePower = kovaXmlToTruncated(fieldText(sources, "bonLifePower"));
+  entry.bonWeaponPower = kovaXmlToTruncated(fieldText(sources, "bonWeaponPower"));
+  entry.bonScorePower = kovaXmlToTruncated(fieldText(sources, "bonScorePower"));
   std::printf(" bonus name : %i\n", type);
   kovalogf("- kova \tlog : Loading Bonus preset ( %i )!\n", type);
 }
@@ -77,23 +89,57 @@
   pugi::xml_document doc;
   if (!kovaXmlLoadDefinition(filename, "bonus preset", doc)) return 0;
   pugi::xml_node root = doc.document_element();
-  for (pugi::xml_node bonus = root.child("bonus"); bonus; bonus = bonus.next_sibling("bonus")) loadBonus(bonus);
+  pugi::xml_node defaults = root.child("bonusdefaults");
+  for (pugi::xml_node bonus = root.child("bonus"); bonus; bonus = bonus.next_sibling("bonus"))
+    loadBonus(bonus, defaults);
   return 0;
 }
 
-// The fields of one "enemy" element; a missing child reads as 0, like text without digits.
-static void readEnemy(const pugi::xml_node& element, ENEMY* enemy) {
+// The "enemydefaults" elements of an entity file: byType holds those that name a type, shared
+// is the one without, for enemies of any type. The nodes live as long as their document.
+struct ENEMYDEFAULTS {
+  pugi::xml_node shared;
+  std::map<int, pugi::xml_node> byType;
+};
+
+// The first element for a type stands, and the first without one. An element whose "type" is
+// no number is skipped: read as 0, it would change the enemies of that type.
+static ENEMYDEFAULTS readEnemyDefaults(const pugi::xml_node& root) {
+  ENEMYDEFAULTS defaults;
+  for (pugi::xml_node element = root.child("enemydefaults"); element; element = element.next_sibling("enemydefaults")) {
+    pugi::xml_node typeNode = element.child("type");
+    int type = 0;
+    bool kept = false;
+    if (!typeNode) {
+      kept = !defaults.shared;
+      if (kept) defaults.shared = element;
+    } else if (kovaParseInt(typeNode.child_value(), &type)) {
+      kept = defaults.byType.emplace(type, element).second;
+    }
+    if (!kept) std::printf(" enemy defaults skipped : type %s\n", typeNode.child_value());
+  }
+  return defaults;
+}
+
+// The fields of one "enemy" element. A missing speed, radius, life or damage comes from the
+// defaults of the enemy's type, then from the shared ones; what is still missing reads as 0,
+// like text without digits. Type, position and angle are the enemy's own.
+static void readEnemy(const pugi::xml_node& element, const ENEMYDEFAULTS& defaults, ENEMY* enemy) {
   enemy->enmType = kovaXmlToInt(kovaXmlText(element, "type"));
+  std::vector<pugi::xml_node> sources = {element};
+  const auto typed = defaults.byType.find(enemy->enmType);
+  if (typed != defaults.byType.end()) sources.push_back(typed->second);
+  sources.push_back(defaults.shared);
   enemy->id = static_cast<int>(iEnm);
   enemy->enmMtx.m[12] = kovaXmlToReal(kovaXmlText(element, "posx"));
   enemy->enmMtx.m[13] = kovaXmlToReal(kovaXmlText(element, "posy"));
   enemy->enmMtx.m[14] = kovaXmlToReal(kovaXmlText(element, "posz"));
   enemy->enmAngle = static_cast<float>(kovaXmlToReal(kovaXmlText(element, "angle")));
-  enemy->enmForwardSpeed = static_cast<float>(kovaXmlToReal(kovaXmlText(element, "forwardspeed")));
-  enemy->enmTurnSpeed = static_cast<float>(kovaXmlToReal(kovaXmlText(element, "turnspeed")));
-  enemy->enmRadiusCol = static_cast<float>(kovaXmlToReal(kovaXmlText(element, "colradius")));
-  enemy->enmTotalLife = kovaXmlToTruncated(kovaXmlText(element, "life"));
-  enemy->enmDamage = kovaXmlToTruncated(kovaXmlText(element, "damage"));
+  enemy->enmForwardSpeed = static_cast<float>(kovaXmlToReal(fieldText(sources, "forwardspeed")));
+  enemy->enmTurnSpeed = static_cast<float>(kovaXmlToReal(fieldText(sources, "turnspeed")));
+  enemy->enmRadiusCol = static_cast<float>(kovaXmlToReal(fieldText(sources, "colradius")));
+  enemy->enmTotalLife = kovaXmlToTruncated(fieldText(sources, "life"));
+  enemy->enmDamage = kovaXmlToTruncated(fieldText(sources, "damage"));
   enemy->enmState = 0;
   enemy->enmDistToPlayer = 0;
   enemy->enmAngleToPlayer = 0;
@@ -109,6 +155,7 @@
   kovalog("- kova \tlog : Creating Enemy List!\n");
   int count = 0, skipped = 0;
   pugi::xml_node root = doc.document_element();
+  const ENEMYDEFAULTS defaults = readEnemyDefaults(root);
   for (pugi::xml_node element = root.child("enemy"); element; element = element.next_sibling("enemy")) {
     // The level has one enemy model per enemy in a table of ENEMYMAXNUM.
     if (count == ENEMYMAXNUM) {
@@ -118,7 +165,7 @@
     ++count;
     ++iEnm;
     last = kovaAddEnmSlot(last);
-    readEnemy(element, last);
+    readEnemy(element, defaults, last);
     std::printf("Adding enm : %d\n", last->id);
     if (!first) first = last;
   }
